The print layout tests for image size, column placement, picture shrinking and worker rendering all run on a page of 550 pt, although a document can carry its own page width. A renderer that ignored that width and always assumed 550 would pass these tests. Please have them also cover other widths: the image size on a narrower and a wider page, centre and end placement on a narrower one, a large picture on a page it must shrink for and on one with room to spare, and worker rendering on a narrower page. The existing 550-pt expectations must stay.

`PrintDocument` holds an element called `content` and a `pageWidth` whose default is 550. The tests I am looking at build the document from the content alone, so the width always comes from that default. The `laidOut` helper does it with `PrintDocument {std::move(content)}`, and the image size test and the worker test do the same with their own content. The expected values then repeat 550 as a literal.

The consequence is a blind spot. The program promises an image of `pageWidth` by content height, and a page of the given width. If the engine used the default width somewhere in place of the document's own value, the checks in these places would still succeed, because both numbers are 550. I have no sign that the engine does this, and I expect the new cases to pass as it stands. What is missing is a check that would notice if it started to.

Column placement shows the gap best. For the centre row the test now expects x = 225, which is (550 - 100) / 2, and a hard-coded 550 in the engine gives the same answer. On a page of 384 pt the correct position is (384 - 100) / 2 = 142, while an engine that still assumed 550 would put the box at 225. The end row moves in the same way, from 450 to 284.

The smallest way in is an optional second parameter on `laidOut`, with `PrintDocument::defaultPageWidth` as its default. Calls that pass a single element keep compiling and get the page they get today. I prefer this to a second helper for narrow pages, because the two would differ in one value and a reader would have to remember which is which. The tests that paint pixels call `PageRenderer` directly, so there I put the width into the document itself.

For the cases I use Qt Test's data rows, which the image size and column tests already have. A `pageWidth` column keeps each expected number beside the width it follows from, and a failure names the row. Separate test functions for narrow pages would copy the bodies and could drift away from them. The picture and worker tests have no data function yet, so each gains one, and its old case becomes the row called "default page".

In the image size test the existing rows carry 550.0 and keep their heights. Two new rows use two boxes of 100 pt on pages of 384 and 800 pt. Both must give a height of 200, as on the 550-pt page, so they show that the width changes without touching the height. The wide row matters as well as the narrow one, since an engine that clamped the width to the default would pass the narrow case and fail at 800. I stay with whole numbers, because the interface does not say how a fractional width would be rounded to pixels.

Naming the width in every row has a side effect: this test no longer goes through the document's default. I don't want to lose that, so the test also compares the `pageWidth` of a default-constructed `PrintDocument` with 550.0. I write the literal in the rows and not `defaultPageWidth`, because a changed default should make a check fail and not quietly move the expectation along with it.

The column test needs more than a new column in its data. Its second box is there to fill the page, and it is built as `box(548, 8)` because the border adds 2 pt. On a 384-pt page that box would be too wide, so it becomes `box(pageWidth - 2, 8)`, and its expected rectangle is `pageWidth` wide. I add narrow rows for centre and end but none for start: a start position is 0 at any width, and the full-width box is built to measure `pageWidth` anyway, so that row would tell me very little.

The picture test uses a source of 1100 by 100 pixels. At 550 pt it is halved to 550 by 50, and that stays. At 275 pt it must be a quarter of its size, 275 by 25. At 1200 pt nothing forces it to shrink, so it should keep its natural size. The column is given no cross alignment, and `FlexOptions` defaults to `CrossAxisAlignment::Center`, so the picture sits at (1200 - 1100) / 2 = 50. The expected rectangle is therefore `QRectF(50, 0, 1100, 100)`. This row also pins down that a picture is not stretched to fill a wider page, which the 550-pt case cannot show.

The worker path deserves its own narrow row because the document is handed over by value to another thread, and its width has to travel with its content. Comparing the two images already catches a width lost on the worker alone, since the sizes would differ. It would not catch both paths ignoring the width in the same way, because two equally wrong images are equal. So I also check that the worker's image is `int(pageWidth)` wide, after `QVERIFY(there)` has made sure that there is a page to look at.

Two comments need care. The introduction at the top of the file says that the page is 550 pt wide, which stops being true for some rows, so it should say that this holds unless a test sets another width. The remark in the column test about a box that fills all 550 pt has to speak of the whole page. The arithmetic comments for the 550-pt rows remain correct and stay next to the rows they explain.

I leave out text wrapping at other page widths. Where a line breaks depends on font metrics, so a fixed expectation would be fragile, whereas the numbers I add follow from plain arithmetic on the width. Nothing here needs a new include or a new metatype declaration: `double` and `QRectF` are types that Qt's variants already know, and `PrintDocument` comes in through the renderer's header.

@@ -2,9 +2,10 @@
  * Checks the print layout in two ways: by geometry, read from the display list of a page that is
  * only laid out, and by pixels, read from a rendered image. Tests build content from boxes, rows,
  * columns, texts and pictures, wrap it in a document and pass it to PageRenderer; the helpers then
- * collect frames or look for ink. The page is 550 pt wide with one pixel to a point, and most
- * expected numbers follow from that. Fonts are loaded once before the first test. The closing
- * tests compare rendering on a worker with the calling thread and check how failures are reported.
+ * collect frames or look for ink. The page has one pixel to a point and is 550 pt wide, unless a
+ * test sets another width; most expected numbers follow from that. Fonts are loaded once before
+ * the first test. The closing tests compare rendering on a worker with the calling thread and
+ * check how failures are reported.
  */
 #include "data/providers/restaurant/printing/layout/layout_node.h"
 #include "data/providers/restaurant/printing/layout/page_renderer.h"
@@ -42,9 +43,9 @@
     return framedBox(sizedBox(width, height), FrameOptions().withBorder(Border::all(1)));
 }
 
-RenderedPage laidOut(Element content)
+RenderedPage laidOut(Element content, double pageWidth = PrintDocument::defaultPageWidth)
 {
-    return PageRenderer::layoutOnly(PrintDocument {std::move(content)});
+    return PageRenderer::layoutOnly(PrintDocument {std::move(content), pageWidth});
 }
 
 // Keeps the order of the display list, where a frame comes before the boxes inside it. Tests with
@@ -150,22 +151,30 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<double>("rowHeight");
-        QTest::newRow("one box of 100") << 1 << 100.0;
-        QTest::newRow("two boxes of 100") << 2 << 100.0;
+        QTest::addColumn<double>("pageWidth");
+        QTest::newRow("one box of 100") << 1 << 100.0 << 550.0;
+        QTest::newRow("two boxes of 100") << 2 << 100.0 << 550.0;
         // A fractional total: 7 * 33.5 = 234.5, which must round up to 235 so that the last row is
         // not cut.
-        QTest::newRow("seven boxes of 33.5") << 7 << 33.5;
+        QTest::newRow("seven boxes of 33.5") << 7 << 33.5 << 550.0;
+        // The document sets the width, below or above the default; the height does not depend on
+        // it here.
+        QTest::newRow("narrow page") << 2 << 100.0 << 384.0;
+        QTest::newRow("wide page") << 2 << 100.0 << 800.0;
     }
     void imageIsPageWideAndAsHighAsItsContent()
     {
         QFETCH(int, rows);
         QFETCH(double, rowHeight);
+        QFETCH(double, pageWidth);
         std::vector<Element> children;
         for (int i = 0; i < rows; ++i) {
             children.push_back(sizedBox(80, rowHeight));
         }
-        const auto page = PageRenderer::render(PrintDocument {column(children)});
-        QCOMPARE(page.image.width(), 550);
+        // Every row names its width, so the one a document has by default is checked by itself.
+        QCOMPARE(PrintDocument().pageWidth, 550.0);
+        const auto page = PageRenderer::render(PrintDocument {column(children), pageWidth});
+        QCOMPARE(page.image.width(), int(pageWidth));
         QCOMPARE(page.image.height(), int(std::ceil(rows * rowHeight)));
         // 72 dots per inch in dots per metre: 72 / 0.0254 = 2834.6, rounded to 2835.
         QCOMPARE(page.image.dotsPerMeterX(), 2835);
@@ -222,22 +231,27 @@
     {
         QTest::addColumn<CrossAxisAlignment>("cross");
         QTest::addColumn<double>("x");
-        QTest::newRow("start") << CrossAxisAlignment::Start << 0.0;
+        QTest::addColumn<double>("pageWidth");
+        QTest::newRow("start") << CrossAxisAlignment::Start << 0.0 << 550.0;
         // (550 - 100) / 2 = 225 for the centre; 550 - 100 = 450 for the end.
-        QTest::newRow("centre") << CrossAxisAlignment::Center << 225.0;
-        QTest::newRow("end") << CrossAxisAlignment::End << 450.0;
+        QTest::newRow("centre") << CrossAxisAlignment::Center << 225.0 << 550.0;
+        QTest::newRow("end") << CrossAxisAlignment::End << 450.0 << 550.0;
+        // The same sums with 384: 284 / 2 = 142 and 284.
+        QTest::newRow("centre, narrow page") << CrossAxisAlignment::Center << 142.0 << 384.0;
+        QTest::newRow("end, narrow page") << CrossAxisAlignment::End << 284.0 << 384.0;
     }
     void columnPlacesChildrenAcross()
     {
         QFETCH(CrossAxisAlignment, cross);
         QFETCH(double, x);
-        // The second box fills all 550 pt and so makes the column that wide, which gives the
+        QFETCH(double, pageWidth);
+        // The second box fills the whole page and so makes the column that wide, which gives the
         // narrow one room to move.
-        const auto page = laidOut(column({box(98, 18), box(548, 8)}, cross));
+        const auto page = laidOut(column({box(98, 18), box(pageWidth - 2, 8)}, cross), pageWidth);
         const auto rects = boxRects(page);
         QCOMPARE(rects.size(), size_t(2));
         QCOMPARE(rects[0], QRectF(x, 0, 100, 20));
-        QCOMPARE(rects[1], QRectF(0, 20, 550, 10));
+        QCOMPARE(rects[1], QRectF(0, 20, pageWidth, 10));
         QCOMPARE(page.contentHeight, 30.0);
     }
 
@@ -497,11 +511,22 @@
         QVERIFY(isInk(page.image.pixel(inside)));
     }
 
+    void imageShrinksToTheWidthOffered_data()
+    {
+        QTest::addColumn<double>("pageWidth");
+        QTest::addColumn<QRectF>("rect");
+        // 1100 pt are halved to fit 550, and the height is halved with them, from 100 to 50.
+        QTest::newRow("default page") << 550.0 << QRectF(0, 0, 550, 50);
+        QTest::newRow("narrow page") << 275.0 << QRectF(0, 0, 275, 25);
+        // With room to spare the picture keeps its size and is centred: (1200 - 1100) / 2 = 50.
+        QTest::newRow("wide page") << 1200.0 << QRectF(50, 0, 1100, 100);
+    }
     void imageShrinksToTheWidthOffered()
     {
-        const auto page = laidOut(column({rasterImage(pngOf({1100, 100}, Qt::black))}));
-        // 1100 pt are halved to fit 550, and the height is halved with them, from 100 to 50.
-        QCOMPARE(page.displayList.ofKind(Kind::Image)[0].rect, QRectF(0, 0, 550, 50));
+        QFETCH(double, pageWidth);
+        QFETCH(QRectF, rect);
+        const auto page = laidOut(column({rasterImage(pngOf({1100, 100}, Qt::black))}), pageWidth);
+        QCOMPARE(page.displayList.ofKind(Kind::Image)[0].rect, rect);
     }
 
     void svgImageFitsItsBox()
@@ -629,13 +654,23 @@
         QCOMPARE(sink->events().size(), 0);
     }
 
+    void renderingOnAWorkerMatchesTheCallingThread_data()
+    {
+        QTest::addColumn<double>("pageWidth");
+        QTest::newRow("default page") << 550.0;
+        QTest::newRow("narrow page") << 384.0;
+    }
     void renderingOnAWorkerMatchesTheCallingThread()
     {
+        QFETCH(double, pageWidth);
         const auto content = column({text(QStringLiteral("اختبار"), {30}), horizontalRule(10, 1)});
-        const auto here = PageRenderer::render(PrintDocument {content});
+        const auto here = PageRenderer::render(PrintDocument {content, pageWidth});
         ScopedRecordingSink sink;
-        const auto there = TestWait::waitFor(PageRenderer::renderOnWorker(PrintDocument {content}));
+        const auto there
+            = TestWait::waitFor(PageRenderer::renderOnWorker(PrintDocument {content, pageWidth}));
         QVERIFY(there);
+        // Two images that both ignored the width would still be equal.
+        QCOMPARE(there->image.width(), int(pageWidth));
         // QImage compares the pixels, so this also catches differences in fonts or smoothing
         // between the threads.
         QCOMPARE(there->image, here.image);
